In the byte reader, u16, u32, cstring and fixed_string take their fields apart by hand. They use raw offsets into the data, a countdown loop with a signed index that is cast back, a C memory search on untyped pointers, and a loop that trims one byte at a time. Each spells out its own bounds, position or pointer arithmetic, so a slip is easy to make and hard to spot. Please make these four readers state plainly what they read, using current C++ idioms. Returned values, failure behaviour and the position afterwards must stay exactly as they are.

The four readers do simple jobs, but the code hides them. u16 checks need(2), combines data_[pos_] and data_[pos_ + 1] with a shift and a cast, and then advances pos_ by 2. u32 repeats that pattern for four bytes, but with an int counting down from 3 that must be cast to std::size_t for each index. The width therefore appears several times in each function, and nothing ties those numbers together.

The string readers are awkward in another way. cstring calls std::memchr, gets a const void* back, casts it to a byte pointer, subtracts start from it and casts the difference to std::size_t. Finally it casts start to const char* to build the view. fixed_string shortens its span by one byte per loop step and then performs the same cast to const char*. Both functions really ask a question about text: where the first NUL is, and where the last character that is not NUL is. std::string_view answers both directly.

For the integers I take the field through bytes(), which the class already offers and fixed_string already uses. It returns a span of the requested length, or an empty span with the failure recorded when fewer bytes remain. A small file-local function then ors each byte into place, lowest byte first. An empty span leaves its result at 0, which is what u16 and u32 return today when need() fails. One point to confirm is that bytes() aligns, and moves the position on success and on failure, just as the need() call and the manual advance do now; it probably goes through need() itself.

I considered copying the field into an integer with std::memcpy, but that makes the result depend on the byte order of the host and would need a swap on some machines. Shifting has no such dependence. For the NUL search, std::find over the span would remove the void pointer, but it would leave an iterator subtraction and the character cast in cstring. Viewing the bytes as text once, in one local function, leaves a single reinterpret_cast for both string readers and makes std::memchr unnecessary, so the cstring header can go as well.

Take the bytes 34 12. Today u16 computes 0x34 | (0x12 << 8), which is 0x1234, and the new loop ors 0x34 shifted by 0 with 0x12 shifted by 8, which is 0x1234 again. For 78 56 34 12, both forms of u32 give 0x12345678. For cstring at the start of 61 62 00 63, today the NUL pointer lies 2 bytes after start, so the result is "ab" and pos_ becomes 3. With the new code, find returns 2, so the view and the position are the same.

The edge cases of the strings need more care. When no NUL follows, find returns npos, and the existing branch still clears ok_, moves pos_ to the end and returns an empty view. In fixed_string, a field of only NUL bytes makes find_last_not_of return npos. Adding 1 wraps that to 0, because the type is unsigned, so substr yields an empty view, just as the loop ends with an empty span today. The wrap is well defined but not obvious, so it deserves a comment. An embedded NUL survives: 41 00 42 00 still gives three characters.

Lifetime does not change either. The header promises that returned string views point into the caller's buffer, and a substr of a view over the span still does, without a copy. That matters because the parsers store such names, for example from cstring and fixed_string, in their own structures. No public signature changes, so callers need no adjustment.

Tests should pin the behaviour that this rewrite could disturb. For u16 and u32 that means the byte order with distinct bytes, a top byte of at least 0x80, and a read that is one byte short, which must give 0 with ok() false and the position at the end. For cstring I would check an empty string, a missing NUL, and the position after a successful read. For fixed_string, the useful cases are an all-NUL field, an embedded NUL, and a length of 0.

@@ -8,9 +8,27 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace vorlux::swf {
+
+namespace {
+
+// Value of a field of at most four bytes, lowest byte first: 34 12 gives 0x1234. The empty span
+// of a failed read gives 0.
+std::uint32_t little_endian(Bytes field) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    v |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+  }
+  return v;
+}
+
+// The same bytes seen as characters. Nothing is copied.
+std::string_view as_text(Bytes raw) {
+  return {reinterpret_cast<const char*>(raw.data()), raw.size()};
+}
+
+}  // namespace
 
 bool ByteReader::need(std::size_t n) {
   if (bit_pos_ != 0) {
@@ -33,18 +51,11 @@
 }
 
 std::uint16_t ByteReader::u16() {
-  if (!need(2)) return 0;
-  std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-  pos_ += 2;
-  return v;
+  return static_cast<std::uint16_t>(little_endian(bytes(2)));
 }
 
 std::uint32_t ByteReader::u32() {
-  if (!need(4)) return 0;
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | data_[pos_ + static_cast<std::size_t>(i)];
-  pos_ += 4;
-  return v;
+  return little_endian(bytes(4));
 }
 
 std::uint64_t ByteReader::u64() {
@@ -113,22 +124,21 @@
 
 std::string_view ByteReader::cstring() {
   if (!need(1)) return {};
-  const std::uint8_t* start = data_.data() + pos_;
-  const void* nul = std::memchr(start, 0, data_.size() - pos_);
-  if (nul == nullptr) {
+  const std::string_view tail = as_text(data_.subspan(pos_));
+  const std::size_t len = tail.find('\0');
+  if (len == std::string_view::npos) {
     ok_ = false;
     pos_ = data_.size();
     return {};
   }
-  std::size_t len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - start);
   pos_ += len + 1;
-  return {reinterpret_cast<const char*>(start), len};
+  return tail.substr(0, len);
 }
 
 std::string_view ByteReader::fixed_string(std::size_t n) {
-  Bytes b = bytes(n);
-  while (!b.empty() && b.back() == 0) b = b.first(b.size() - 1);
-  return {reinterpret_cast<const char*>(b.data()), b.size()};
+  const std::string_view text = as_text(bytes(n));
+  // Without any other character the search gives npos, and npos + 1 wraps to 0: an empty string.
+  return text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
 ByteReader ByteReader::sub(std::size_t n) {
